The byte search tests claim to cover every start and length, but almost all of them vary only the start: each checked range runs to the end of its text. A search that looks past the end it is given would therefore meet only what lies behind the whole text, and could pass unnoticed. Please check the searches, the counting and the ASCII copy against their plain definitions on ranges that end inside a text as well, including a two-byte needle cut by the end. Keep the existing checks on ranges that reach the text's end.

The loops in the second test let `from` run over every position, but the end they pass is always `n16` or `n8`, the full length of the text. `onlyCrLfPairs` and `copyPrintableAscii` take a length instead of an end, yet `n8 - from` and `n16 - from` describe the same tails. The checks of `findAllOccurrences` and `countByte` at the bottom use the whole text only. In the first test, `countByte` starts at a random position but still stops at `hay.data() + hay.size()`.

The vector searches are most fragile at the end of a range. They load sixteen bytes at a time while a whole block fits, and leave the rest to the plain version. If such a loop bound were slightly too generous, a block would reach past the end. With the tails used today, that block would read the string's terminator and whatever memory follows it, which rarely holds the wanted unit, so the comparison could still succeed. When the range ends inside the text, real characters lie directly behind it, and a wrong bound has something to find.

Take a text of 20 UTF-16 units whose only line break is at position 12. Today `findLineBreak` is compared for 21 starts, always with the end at 20, and every start up to 12 gives 12. The range from 0 to 10 is never tried. Its correct result is 10, because nothing is found before the end. A version that loaded the eight units starting at 8 would return 12 there, although it answers correctly for the range from 0 to 20. Trying every end gives 231 ranges for this text, and the range from 0 to 10 is among them.

`onlyCrLfPairs` depends on the end even more, because it looks at the following byte. For the four bytes `ab\r\n`, the tail that starts at 0 gives true and the tail that starts at 3 gives false. The three bytes `ab\r` are not checked as a range of that text. The plain version returns false for them, since the line feed is outside the range. A fast version that peeked at the fourth byte would say true. With every end tried, this disagreement cannot hide.

I want one helper that yields all ranges of a text of `n` units, and I want the loops to iterate over it with a structured binding for `from` and `to`. Writing a second nested loop at each place would also work, but it would repeat the same two bounds five times and push the assertions one level deeper. With the helper, the rule about which ranges count is stated once. The helper includes empty ranges, so the existing remark about starting at `n16` itself remains true.

Copying each range into its own string would be simpler to read, but it would defeat the purpose. The copy would again have only a terminator behind its last character. The ranges therefore have to stay pointers into the full text. Picking a few random ends would be cheaper, but a failure at one particular distance from a block boundary could then be missed. The number of ranges grows with the square of the length, which is acceptable as long as the sample texts stay short, as they probably should in a unit test.

For `copyPrintableAscii` I keep the two zeroed buffers at the full size `n16` and shorten only the length passed in. If the range holds 12 printable units and none of the stops, the function copies 8 of them and leaves the last 4 to the caller. Everything from index 8 on must then still be zero in both buffers. A third of the text may follow the range, and a block copied too far would show up as non-zero characters in `fast`. The existing comparison of the two buffers already detects this, so it needs no extra assertion.

At the bottom, `findAllOccurrences` gets the same treatment through a `QByteArrayView` over each range. A single `|` can be inside or outside a range but cannot be cut by its end, so I add `\r\n` as a second needle. When the range ends between the two bytes, the match must not be reported. The old whole-text checks are still covered, as the range from 0 to `n8`. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, as the loops above do, so that one defect does not print a failure for every range.

In the first test I leave the tail check alone and add a second `countByte` check with a random end. The end is drawn as `from` plus a number up to the remaining length, so it can equal the start or the haystack's end. For the haystack `a\rb\r` with `from` at 1, the tail holds two carriage returns, while an end of 3 leaves one. An empty haystack gives 0 for both positions, and the modulus is then 1, so there is no division by zero. The additional draw shifts the later random cases, but the seed is fixed and each expectation is computed from its own case.

The expected values still come from the plain definitions or from `std::count`, so the tests assume nothing new about the searches. The declared contracts describe half-open ranges, and those for `findByte` and its relatives say that the end is returned when nothing is found. These extra ranges only hold the functions to what they already promise. No interface has to change, and the remark above the second test about every start and length becomes accurate.

@@ -9,6 +9,23 @@
 #include "base/ByteSearch.h"
 
 using namespace lumo;
+
+namespace {
+
+struct TextRange {
+    qsizetype from, to;
+};
+
+// Every range [from, to) of a text of n units, the empty ones included. Behind a range that
+// ends before the text does, the buffer goes on with real characters, which no search may use.
+std::vector<TextRange> rangesWithin(qsizetype n) {
+    std::vector<TextRange> ranges;
+    for (qsizetype from = 0; from <= n; ++from)
+        for (qsizetype to = from; to <= n; ++to) ranges.push_back({from, to});
+    return ranges;
+}
+
+}  // namespace
 
 // A fixed seed keeps the 3000 random cases the same on every run.
 TEST(ByteSearch, AgreesWithThePlainDefinitions) {
@@ -32,6 +49,10 @@
         const size_t from = hay.empty() ? 0 : rng() % hay.size();
         ASSERT_EQ(countByte(hay.data() + from, hay.data() + hay.size(), '\r'),
                   qsizetype(std::count(hay.begin() + qsizetype(from), hay.end(), '\r')));
+        // A random end from there on checks that countByte leaves out what follows the range.
+        const size_t to = from + rng() % (hay.size() - from + 1);
+        ASSERT_EQ(countByte(hay.data() + from, hay.data() + to, '\r'),
+                  qsizetype(std::count(hay.begin() + qsizetype(from), hay.begin() + qsizetype(to), '\r')));
     }
     // An empty needle and a needle longer than the haystack must both give no matches.
     std::vector<qsizetype> none;
@@ -58,37 +79,44 @@
         const std::string bytes = QString::fromStdU16String(text).toStdString();
         const qsizetype n16 = qsizetype(text.size()), n8 = qsizetype(bytes.size());
         // Starting at n16 itself checks the empty tail.
-        for (qsizetype from = 0; from <= n16; ++from)
-            ASSERT_EQ(findLineBreak(text.data(), from, n16), plain::findLineBreak(text.data(), from, n16));
+        for (const auto [from, to] : rangesWithin(n16))
+            ASSERT_EQ(findLineBreak(text.data(), from, to), plain::findLineBreak(text.data(), from, to));
         // 0xC3 is the lead byte of the umlaut sequences, so the byte searches also meet bytes
         // above 0x7F.
         for (const char byte : {'|', '\r', '~', char(0xC3)})
-            for (qsizetype from = 0; from <= n8; ++from) {
-                ASSERT_EQ(findByte(bytes.data(), from, n8, byte), plain::findByte(bytes.data(), from, n8, byte));
-                ASSERT_EQ(findEitherByte(bytes.data(), from, n8, byte, 'x'),
-                          plain::findEitherByte(bytes.data(), from, n8, byte, 'x'));
-                ASSERT_EQ(findEitherPair(bytes.data(), from, n8, byte, 'x', 'x', '~'),
-                          plain::findEitherPair(bytes.data(), from, n8, byte, 'x', 'x', '~'));
+            for (const auto [from, to] : rangesWithin(n8)) {
+                ASSERT_EQ(findByte(bytes.data(), from, to, byte), plain::findByte(bytes.data(), from, to, byte));
+                ASSERT_EQ(findEitherByte(bytes.data(), from, to, byte, 'x'),
+                          plain::findEitherByte(bytes.data(), from, to, byte, 'x'));
+                ASSERT_EQ(findEitherPair(bytes.data(), from, to, byte, 'x', 'x', '~'),
+                          plain::findEitherPair(bytes.data(), from, to, byte, 'x', 'x', '~'));
             }
-        for (qsizetype from = 0; from <= n8; ++from) {
+        for (const auto [from, to] : rangesWithin(n8)) {
             // The fast version takes a start pointer and a length, while the plain one takes the
             // base pointer, a start of 0 and the same length.
-            ASSERT_EQ(onlyCrLfPairs(bytes.data() + from, n8 - from), plain::onlyCrLfPairs(bytes.data() + from, 0, n8 - from));
-            ASSERT_EQ(findOutsidePrintableAscii(bytes.data(), from, n8), plain::findOutsidePrintableAscii(bytes.data(), from, n8));
+            ASSERT_EQ(onlyCrLfPairs(bytes.data() + from, to - from), plain::onlyCrLfPairs(bytes.data() + from, 0, to - from));
+            ASSERT_EQ(findOutsidePrintableAscii(bytes.data(), from, to), plain::findOutsidePrintableAscii(bytes.data(), from, to));
         }
-        for (qsizetype from = 0; from <= n16; ++from) {
+        for (const auto [from, to] : rangesWithin(n16)) {
             // Both buffers start zeroed, so bytes past the copied count compare equal only if
             // neither version wrote there.
             std::string fast(size_t(n16), '\0'), slow(size_t(n16), '\0');
-            const qsizetype copied = copyPrintableAscii(text.data() + from, n16 - from, fast.data(), stops);
-            ASSERT_EQ(copied, plain::copyPrintableAscii(text.data() + from, n16 - from, slow.data(), stops));
+            const qsizetype copied = copyPrintableAscii(text.data() + from, to - from, fast.data(), stops);
+            ASSERT_EQ(copied, plain::copyPrintableAscii(text.data() + from, to - from, slow.data(), stops));
             ASSERT_EQ(fast, slow);
         }
-        std::vector<qsizetype> fast, slow;
-        // The plain version gets an explicit start offset of 0.
-        findAllOccurrences(bytes, "|", fast);
-        plain::findAllOccurrences(bytes, "|", 0, slow);
-        EXPECT_EQ(fast, slow);
-        EXPECT_EQ(countByte(bytes.data(), bytes.data() + n8, ' '), plain::countByte(bytes.data(), bytes.data() + n8, ' '));
+        for (const auto [from, to] : rangesWithin(n8)) {
+            const QByteArrayView range(bytes.data() + from, to - from);
+            // The end of a range can fall between the two bytes of "\r\n", which is then no match.
+            for (const char* needle : {"|", "\r\n"}) {
+                std::vector<qsizetype> fast, slow;
+                // The plain version gets an explicit start offset of 0.
+                findAllOccurrences(range, needle, fast);
+                plain::findAllOccurrences(range, needle, 0, slow);
+                ASSERT_EQ(fast, slow);
+            }
+            ASSERT_EQ(countByte(bytes.data() + from, bytes.data() + to, ' '),
+                      plain::countByte(bytes.data() + from, bytes.data() + to, ' '));
+        }
     }
 }
